PNG files do not keep the kind of picture they were saved from. A black-and-white or 16-grey picture is written as 8-bit grey, so it comes back as a 256-grey one and takes more space than it needs. A 256-colour picture that uses 16 colours or fewer is stored with a smaller palette depth and comes back as a 16-colour one.

Saving as PNG should store the bit depth that the picture's pixel format stands for, even where that makes a sparse 256-colour file larger. PNG must stay lossless: a grey picture whose samples do not fit the smaller depth is still saved as 8-bit grey.

The `Image` type carries a pixel format so that a writer can store the picture that way again, and `encodePng` does not honour that for every format. It selects `PNG_FORMAT_GRAY` for any one-channel picture, whatever `image.format` says, and its own comment admits that black and white goes out as 8-bit grey because the simplified writer makes no 1-bit grey files. 16-grey pictures take the same route, although the comment does not mention them.

The palette branch has a quieter form of the same problem. It gives libpng `colormap_entries`, and the simplified writer derives the bit depth from that count: 8 bits above 16 entries and 4 bits or fewer otherwise. The caller has no say in it. The reader probably takes the pixel format from the depth in the file header, since nothing else in a PNG would tell it, so a `Color256` picture with few colours turns into `Color16` after one save.

Two small pictures show this. A `BlackWhite` picture of four pixels in one row, 0, 255, 255, 0, is written today as four bytes of 8-bit grey, and the header says depth 8. With the depth taken from the format, the header says depth 1 and the row packs into the single byte 0x60. A `Color256` picture with ten colours is written today with a 4-bit palette, and afterwards it gets an 8-bit palette that still holds ten entries.

The simplified interface offers no parameter for the depth, so the writer has to move to libpng's row interface, where `png_set_IHDR` takes the depth and colour type directly. I could keep the simplified call for colour and add a second path for grey only, but that leaves the `Color256` case wrong and means two PNG writers to maintain. One writer for all layouts is simpler to reason about. Reading has no such limitation, so `PngImage` stays for that and only its comment narrows to read calls.

The main cost of the row interface is its error handling. libpng requires that the error callback does not return, so it has to leave by longjmp. The file already has a pattern for that on the JPEG side: an RAII object in the caller owns the handles, and a separate function calls setjmp and holds no object with a destructor. I follow it with `PngWriter` and `runPngEncode`. The layout, the row buffer and the output vector all belong to `encodePng`, so a jump skips no cleanup.

The output callback needs care, because it grows a `std::vector` and can therefore meet `std::bad_alloc`. An exception must not travel through libpng's C frames, and a longjmp from inside a catch block would skip the end of the handler. `pngAppend` therefore only notes the failure in the catch block and calls `png_error` after it. I also pass an empty flush callback, because libpng may otherwise fall back to a default that treats the I/O pointer as a stdio file.

The important design question is what to do with grey samples that the smaller depth cannot hold. The TIFF writer reduces them, but PNG output keeps every sample today, and callers may rely on that. So the smaller depth applies only when it is exact. The step between levels is 255 / ((1 << bits) - 1), which is 255 for 1 bit and 17 for 4 bits, and `grayLevelsFit` checks that every sample is a multiple of it.

For example, a `Gray16` picture with the samples 0, 136 and 255 fits, and they are stored as 0, 8 and 15. If one sample is 140, the remainder by 17 is 4, so the picture is written as 8-bit grey exactly as it is now. The same holds for a `BlackWhite` picture with a stray value of 200. This mirrors the existing rule for palettes, where a picture with too many colours is written from its full pixels.

Palettes with alpha need attention too, because `encodePng` currently accepts a palette format for four-channel pictures and passes RGBA entries. The row interface wants the colours in PLTE and the alpha values in a separate tRNS chunk, so `pngLayoutOf` splits them. tRNS may be shorter than the palette, and I drop the trailing entries with alpha 255. A fully opaque palette then carries no tRNS at all, which is also how libpng's simplified writer treats it, so such a picture does not change its nature on reading.

Some one-channel pictures may carry a palette or true-colour format. Today they go out as 8-bit grey, and they should continue to do so, which is why the reduced depth depends on `isGrayFormat` and not merely on the channel count. Conversely, a grey-tagged picture with three or four channels is still written as RGB or RGBA. Colour pictures without a palette format keep depth 8 and their present channel layout.

The number of bits per format is knowledge that the TIFF writer already holds, partly in its switch and partly in the palette limit of 16 or 256. Repeating it for PNG would let the two writers drift apart, so I put it into `sampleBits` and let `writeTiffPage` use that as well. The values there are the same as before: 1 for `BlackWhite`, 4 for `Gray16` and `Color16`, and 8 for the rest. TIFF output should therefore not change.

For the packing itself I rely on `png_set_packing`, which lets `runPngEncode` supply one byte a pixel and leaves the bit order to libpng. Palette rows can then come straight from the index vector, and only reduced grey rows pass through the scratch buffer, where each sample is divided by the step. The call has no effect at depth 8. I also write the sRGB chunk, as the simplified writer does for 8-bit samples, so that colour interpretation stays as it is.

Some files change in size. Black-and-white and 16-grey pictures get smaller raw rows, while a `Color256` picture with 16 colours or fewer gets larger ones, because its indices now take 8 bits. A `Color16` picture with only two or three colours likewise uses 4 bits where libpng chose fewer. I accept that, since the format states what the picture is meant to be, and deflate should recover much of the difference.

Tests should round-trip one picture of each format and compare both the pixels and the format, with a width that is not a multiple of 8 for black and white and an odd width for the 4-bit formats. A `Color256` picture with ten colours should come back as `Color256`. Grey pictures with one sample off the levels should come back as `Gray256` with identical pixels. A four-channel palette picture with a partly transparent colour should keep its alpha values. It is also worth checking the depth byte in the PNG header directly, so that the test does not rest on the reader alone.

@@ -1,11 +1,13 @@
 /*
  * Converts JPEG, PNG and TIFF bytes into Image buffers with 8 bits a sample, and back, so that
  * every library failure reaches the caller as an ImageError. JPEG ties libjpeg's error manager to
- * setjmp/longjmp and writes into a malloc'd buffer that doubles as it fills. PNG goes through
- * libpng's simplified interface. TIFF routes libtiff's I/O through a TiffStream that either reads
- * a caller's buffer or grows a vector. Each decoder checks the header's width and height against
- * the shared atomic pixel limit before it sizes the pixel buffer. Writers keep the Image's pixel
- * format where its channels and colour count allow it, and otherwise widen it to true colour.
+ * setjmp/longjmp and writes into a malloc'd buffer that doubles as it fills. PNG is read through
+ * libpng's simplified interface and written through its row interface, where the writer chooses the
+ * bit depth. TIFF routes libtiff's I/O through a TiffStream that either reads a caller's buffer or
+ * grows a vector. Each decoder checks the header's width and height against the shared atomic pixel
+ * limit before it sizes the pixel buffer. Writers keep the Image's pixel format where its channels
+ * and colour count allow it, and otherwise widen it to true colour; the PNG writer also widens grey
+ * pictures to 256 greys when fewer levels would lose something.
  */
 #include "platform/ImageCodecs.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 // libjpeg's headers expect stdio's FILE to be declared first.
@@ -49,6 +52,38 @@
     if (width > 0x7fffffffu || height > 0x7fffffffu || width * height > maxImagePixels())
         throw ImageError("The picture is too large (" + std::to_string(width) + " x " + std::to_string(height)
                          + " pixels).");
+}
+
+// The bits a sample (or a palette index) takes in a file that keeps this pixel format. The TIFF
+// and PNG writers share it, so both store a format at the same depth.
+int sampleBits(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::BlackWhite:
+        return 1;
+    case PixelFormat::Gray16:
+    case PixelFormat::Color16:
+        return 4;
+    case PixelFormat::Gray256:
+    case PixelFormat::Color256:
+    case PixelFormat::TrueColor:
+        break;
+    }
+    return 8;
+}
+
+// The distance between two neighbouring grey levels of a `bits` deep file on the 8-bit scale: 255
+// for 1 bit, 17 for 4 bits and 1 for 8 bits.
+int grayStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// Whether a grey picture can be stored with `bits` bits a sample without changing any sample.
+bool grayLevelsFit(const Image &image, int bits)
+{
+    const int step = grayStep(bits);
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [step](uint8_t v) { return v % step == 0; });
 }
 
 // The distinct colours of a picture when there are at most `limit`: the
@@ -324,12 +359,15 @@
 
 // --- PNG -------------------------------------------------------------------------
 //
-// libpng's simplified interface reports errors through its result and
-// message, so no longjmp crosses our code.
+// Reading uses libpng's simplified interface, which reports errors through
+// its result and message. Writing uses the row interface, because the
+// simplified writer picks the bit depth itself. Its errors leave with longjmp
+// back into runPngEncode, which, like the JPEG frames, holds no object with a
+// destructor.
 
 struct PngImage
 {
-    // version must be set before any simplified read or write call. png_image_free in the
+    // version must be set before any simplified read call. png_image_free in the
     // destructor releases what libpng allocated behind the struct.
     png_image img;
     PngImage()
@@ -341,6 +379,139 @@
     PngImage(const PngImage &) = delete;
     PngImage &operator=(const PngImage &) = delete;
 };
+
+// How a picture is stored in a PNG file; settled before libpng is started.
+struct PngLayout
+{
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    // Only filled for PNG_COLOR_TYPE_PALETTE: the colours, the alpha values of the first entries
+    // (none when the palette is opaque) and one index a pixel.
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+    std::vector<uint8_t> indices;
+};
+
+PngLayout pngLayoutOf(const Image &image)
+{
+    PngLayout layout;
+    if (image.channels == 1) {
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+        // PNG output is lossless: samples between the levels of the smaller depth keep the whole
+        // picture at 8 bits.
+        const int bits = isGrayFormat(image.format) ? sampleBits(image.format) : 8;
+        layout.bitDepth = grayLevelsFit(image, bits) ? bits : 8;
+        return layout;
+    }
+    layout.colorType = image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (image.format != PixelFormat::Color16 && image.format != PixelFormat::Color256)
+        return layout;
+    const int bits = sampleBits(image.format);
+    std::vector<uint8_t> entries;
+    // When the colours exceed the limit, the picture is written from its full pixels instead of
+    // indices.
+    if (!paletteOf(image, size_t{1} << bits, entries, layout.indices))
+        return layout;
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.bitDepth = bits;
+    // Palette entries have the picture's channel count; PNG keeps their alpha in a chunk of its own.
+    const size_t ch = static_cast<size_t>(image.channels);
+    for (size_t i = 0; i < entries.size(); i += ch) {
+        layout.palette.push_back({entries[i], entries[i + 1], entries[i + 2]});
+        if (ch == 4)
+            layout.paletteAlpha.push_back(entries[i + 3]);
+    }
+    // Entries without a stored alpha are opaque, so the opaque tail need not be written.
+    while (!layout.paletteAlpha.empty() && layout.paletteAlpha.back() == 255)
+        layout.paletteAlpha.pop_back();
+    return layout;
+}
+
+// Owns libpng's write handles for the whole of an encode, whether runPngEncode finished or jumped
+// out.
+struct PngWriter
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // The caller's vector, which pngAppend grows.
+    std::vector<uint8_t> *out = nullptr;
+    // Replaced by pngErrorExit; the initial text stands when libpng cannot create its handles.
+    char message[256] = "Out of memory.";
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+};
+
+// Installed as libpng's error function, which must not return: it keeps the message and jumps back
+// to the setjmp in runPngEncode.
+[[noreturn]] void pngErrorExit(png_structp png, png_const_charp text)
+{
+    auto *writer = static_cast<PngWriter *>(png_get_error_ptr(png));
+    std::snprintf(writer->message, sizeof writer->message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Warnings would go to stderr otherwise.
+void pngQuiet(png_structp, png_const_charp) {}
+
+void pngAppend(png_structp png, png_bytep data, size_t length)
+{
+    auto *writer = static_cast<PngWriter *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        writer->out->insert(writer->out->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    // Reported outside the handler, because png_error jumps and would skip the handler's end.
+    if (!stored)
+        png_error(png, "Out of memory.");
+}
+
+// The vector needs no flushing; without this function libpng may treat the writer as a FILE.
+void pngFlush(png_structp) {}
+
+bool runPngEncode(PngWriter &writer, const Image &image, const PngLayout &layout, std::vector<uint8_t> &rowBuffer)
+{
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngErrorExit, pngQuiet);
+    if (!writer.png)
+        return false;
+    // A libpng error anywhere below lands here; encodePng then throws writer.message.
+    if (setjmp(png_jmpbuf(writer.png)))
+        return false;
+    writer.info = png_create_info_struct(writer.png);
+    if (!writer.info)
+        return false;
+    png_set_write_fn(writer.png, &writer, pngAppend, pngFlush);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!layout.palette.empty())
+        png_set_PLTE(writer.png, writer.info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    if (!layout.paletteAlpha.empty())
+        png_set_tRNS(writer.png, writer.info, layout.paletteAlpha.data(),
+                     static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    png_write_info(writer.png, writer.info);
+    // Rows are handed over with one byte a sample; libpng packs them when the depth is below 8.
+    png_set_packing(writer.png);
+    const int step = grayStep(layout.bitDepth);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t *row = image.row(y);
+        if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+            row = layout.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        } else if (layout.bitDepth < 8) {
+            // Grey levels become level numbers: 136 at 4 bits is 136 / 17 = 8.
+            for (int x = 0; x < image.width; ++x)
+                rowBuffer[static_cast<size_t>(x)] = static_cast<uint8_t>(row[x] / step);
+            row = rowBuffer.data();
+        }
+        png_write_row(writer.png, row);
+    }
+    png_write_end(writer.png, nullptr);
+    return true;
+}
 
 // --- TIFF ------------------------------------------------------------------------
 
@@ -568,7 +739,7 @@
     // A palette format is kept only for 3-channel pictures with no more colours than 16 or 256;
     // otherwise the page is written as true colour.
     if ((format == PixelFormat::Color16 || format == PixelFormat::Color256) && image.channels == 3) {
-        if (!paletteOf(image, format == PixelFormat::Color16 ? 16 : 256, palette, indices))
+        if (!paletteOf(image, size_t{1} << sampleBits(format), palette, indices))
             format = PixelFormat::TrueColor;
     } else if (format == PixelFormat::Color16 || format == PixelFormat::Color256) {
         format = PixelFormat::TrueColor;
@@ -590,21 +761,17 @@
         codec = COMPRESSION_NONE;
 
     int samples = 1;
-    int bits = 8;
+    const int bits = sampleBits(format);
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     switch (format) {
     case PixelFormat::BlackWhite:
-        bits = 1;
         photometric = PHOTOMETRIC_MINISWHITE;
         break;
     case PixelFormat::Gray16:
-        bits = 4;
-        break;
     case PixelFormat::Gray256:
         break;
     case PixelFormat::Color16:
     case PixelFormat::Color256:
-        bits = format == PixelFormat::Color16 ? 4 : 8;
         photometric = PHOTOMETRIC_PALETTE;
         break;
     case PixelFormat::TrueColor:
@@ -702,7 +869,7 @@
 } // namespace
 
 // Grey formats hold one channel when read; writeTiffPage uses this to widen grey-tagged colour
-// pictures.
+// pictures, and pngLayoutOf to find the one-channel pictures that may take fewer than 8 bits.
 bool isGrayFormat(PixelFormat f)
 {
     return f == PixelFormat::BlackWhite || f == PixelFormat::Gray16 || f == PixelFormat::Gray256;
@@ -866,38 +1033,14 @@
 {
     if (image.empty())
         throw ImageError("An empty picture cannot be saved.");
-    PngImage png;
-    png.img.width = static_cast<png_uint_32>(image.width);
-    png.img.height = static_cast<png_uint_32>(image.height);
-    const void *buffer = image.pixels.data();
-    const void *colormap = nullptr;
-    std::vector<uint8_t> palette;
-    std::vector<uint8_t> indices;
-    // Grey pictures of any grey format go out as 8-bit grey.
-    png.img.format = image.channels == 1 ? PNG_FORMAT_GRAY : image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // Black and white goes out as 8-bit grey: the simplified writer makes
-    // no 1-bit grey files.
-    const bool paletted = image.channels != 1
-                          && (image.format == PixelFormat::Color16 || image.format == PixelFormat::Color256);
-    // When the colours exceed the limit, the picture is written from its full pixels instead of
-    // indices.
-    if (paletted && paletteOf(image, image.format == PixelFormat::Color256 ? 256 : 16, palette, indices)) {
-        png.img.format |= PNG_FORMAT_FLAG_COLORMAP;
-        // Palette entries have the picture's channel count, so 12 bytes of RGB palette are 4
-        // entries.
-        png.img.colormap_entries = static_cast<png_uint_32>(palette.size() / static_cast<size_t>(image.channels));
-        buffer = indices.data();
-        colormap = palette.data();
-    }
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only measures the needed size. The second writes the
-    // image, and size then holds the bytes actually used.
-    if (!png_image_write_to_memory(&png.img, nullptr, &size, 0, buffer, 0, colormap))
-        throw ImageError(png.img.message);
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png.img, out.data(), &size, 0, buffer, 0, colormap))
-        throw ImageError(png.img.message);
-    out.resize(size);
+    const PngLayout layout = pngLayoutOf(image);
+    // Only grey pictures below 8 bits use this buffer, at one byte a pixel.
+    std::vector<uint8_t> rowBuffer(static_cast<size_t>(image.width));
+    std::vector<uint8_t> out;
+    PngWriter writer;
+    writer.out = &out;
+    if (!runPngEncode(writer, image, layout, rowBuffer))
+        throw ImageError(writer.message);
     return out;
 }
 
